Disabled and destroyed calls may themselves change the scene, and destruction does not hold up when they do. A component that destroys itself from its disabled call hears its destroyed call twice. A child added by a destroyed call outlives its freed parent. A repeated request for a dying node can later hit an unrelated new node at the same address. Adding or destroying components during scene teardown breaks the walk. Destruction should survive all of these: one destroyed call per created component, a disabled call matching every enabled call, additions going with their node or scene, and newest-first teardown order kept.

Destruction in this class runs component code at almost every step, and that code can call straight back into the scene. DestroyComponent calls OnDisabled through RunDisabled and then OnDestroyed itself. DestroyNodeNow does this for a whole subtree, and the destructor does it for every created component. The present lines allow for some of this: the component loop in DestroyNodeNow is indexed because a destroyed call may add components. Other cases are missed, and they end in repeated calls or in pointers to freed memory.

The first case is a component that destroys itself from its own disabled call. DestroyComponent calls RunDisabled first and sets m_Destroyed only afterwards. The nested call therefore finds m_Destroyed false, runs OnDestroyed and returns, and the outer call carries on and runs OnDestroyed again. The comment above the function admits that a second call repeats OnDestroyed, but the outer caller has no way of knowing that a second call has happened. Checking m_Destroyed right after RunDisabled settles it, because by then the nested call has done all the work.

The second case is the opposite one: the disabled call switches the component on again. RunEnabled accepts it, since the component is not yet destroyed, and it ends up destroyed but still listening, with its pointer in the frame list. I do not want to set m_Destroyed before the first RunDisabled, because OnDisabled would then see IsDestroyed() return true in the ordinary case, which it does not today. Instead I set the flag after the first call and run RunDisabled once more. RunEnabled refuses destroyed components, so the second pass cannot be undone, and it does nothing when the component is already off. A component that did switch itself on hears one extra OnDisabled, which matches the extra OnEnabled.

The third case concerns requests for nodes. CollectGarbage moves m_NodesToDestroy into a local list, so during the collection the member list is empty. Suppose node P is in the local list and a component below P calls DestroyNode(P) from OnDestroyed. The duplicate check in DestroyNode searches the empty member list, finds nothing and stores P again. P is then freed, and its address stays in the list until the next collection.

The next collection protects itself by searching m_Nodes for that address. This catches a freed node only as long as nobody else has the address. If a node created in between is allocated where P was, which allocators do readily for blocks of the same size, the search succeeds and DestroyNodeNow destroys a node that nobody asked to destroy. The same can happen inside one collection, when a child in the local list goes with its parent and a destroyed call creates a new node at the child's address.

Comparing addresses cannot tell the old node from the new one, so I would rather not keep the address of a freed node at all. I leave the requests in m_NodesToDestroy during the pass and let DestroyNodeNow empty the slot of the node it is about to free. The std::replace on m_PendingStarts in DestroyComponent already works this way for components. A slot that still holds a pointer then holds a live node, and the search through m_Nodes for each request is no longer needed.

With P in slot 0, the new lines behave as follows. The count is 1, the nested DestroyNode(P) finds P already listed and adds nothing, DestroyNodeNow sets slot 0 to null, and the final erase leaves the list empty. A node created afterwards at P's address is safe. If the list holds a parent and then its child, the count is 2, the child's slot is emptied while the parent is destroyed, and the loop skips it. A request for another node made during the pass lands behind the count and waits for the next collection, as it does now, unless that node goes with an ancestor first.

Iterating in place needs some care, because a nested DestroyNode may grow the vector. The loop uses an index and copies the pointer before the call, so a reallocation does no harm. The erase at the end removes the processed slots and also any later request whose node has already gone with an ancestor.

The fourth case is a child added to a dying node. DestroyNodeNow empties m_Children first and then destroys the components, and it does not look at the children again. If a component's OnDestroyed creates a node under its own node, that child stays in m_Nodes while its m_Parent points to freed memory. I therefore check the children before each component and once more after the last one. For a node with one child and two components, the order is still child, first component, second component. If the first component adds a child, that child goes before the second component.

Collecting the whole subtree into a list up front would be an alternative, but it would change who is destroyed. Today a destroyed call can move a sibling out of the subtree, and that sibling survives, because the loop reads the current children each time. Reading m_Children live keeps this. A destroyed call that always adds another object of its own kind still never ends, but that is already true of the present component loop.

The fifth case is scene teardown. The destructor walks m_CreatedOrder with reverse iterators while it runs component code. A component created in such a call may reallocate the vector, and DestroyComponent erases from it, so both can leave the iterators invalid. Take the order A, B, where B's disabled call destroys A: the erase moves B and shortens the list under the running loop. In the new lines DestroyComponent leaves m_CreatedOrder alone, so the indexed walk reaches A, finds nothing to disable, and later A's second DestroyComponent returns at once.

For the destroyed calls I take components from the back until the list is empty. A component added during teardown is then the next to go, before the older ones it may rely on, and it gets its disabled and destroyed calls. Using DestroyComponent here means that a component switched on again after the first walk is also disabled before it hears its destroyed call. Without such interference the order stays as it is today: all disabled calls newest first, then all destroyed calls newest first.

Since DestroyComponent no longer erases from m_CreatedOrder, the entries have to go before the memory does. During play, components are freed in two ways: with their node in DestroyNodeNow, and through RemoveDestroyed in CollectGarbage. A small file-local helper drops the destroyed entries just before each of them. It needs only the public IsDestroyed(), so the class declaration stays as it is. It also replaces one pass over the list per destroyed component with one per freed node and one per collection.

Tests should pin down each case separately. A component that calls Destroy() from OnDisabled should count one destroyed call, and one that re-enables itself there should hear as many disabled as enabled calls and no frame call afterwards. A child created in OnDestroyed should be gone after the frame. Address reuse cannot be forced portably, so a test for the repeated request should create many nodes after the first collection, run another frame and check that all of them survive, ideally under an address sanitizer as well. For teardown, one test should destroy an older component from a disabled call, and another should add a component and check that it hears its destroyed call before the older ones.

@@ -4,7 +4,9 @@
  * them. Frame works through those lists in a fixed order: fixed steps, first activations, frame
  * calls, routines, late updates, garbage. Destroying during play has two stages: components hear
  * of it first, and CollectGarbage frees the memory at the end of the frame, because component code
- * may be running while the lists are walked.
+ * may be running while the lists are walked. Disabled and destroyed calls may themselves add, enable
+ * or destroy nodes and components. The lists therefore keep their entries in place while such calls
+ * run, and a pointer always leaves m_CreatedOrder and m_NodesToDestroy before its object is freed.
  */
 #include "platform/scene/Scene.h"
 
@@ -17,6 +19,14 @@
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 8;
 constexpr float kStepEpsilon = 1e-6f;
+
+// Takes destroyed components out of a list. It reads each component, so it must run before any
+// destroyed one in the list is freed.
+void DropDestroyed(std::vector<Component*>& components) {
+    components.erase(std::remove_if(components.begin(), components.end(),
+                                    [](const Component* c) { return c->IsDestroyed(); }),
+                     components.end());
+}
 } // namespace
 
 Scene::Scene(Engine& engine, std::string name) : m_Engine(engine), m_Name(std::move(name)) {
@@ -28,13 +38,16 @@
     m_TearingDown = true;
     // Components hear their disabled and destroyed calls newest first, so the ones every other
     // component relies on (made first) go last.
-    for (auto it = m_CreatedOrder.rbegin(); it != m_CreatedOrder.rend(); ++it) RunDisabled(**it);
-    for (auto it = m_CreatedOrder.rbegin(); it != m_CreatedOrder.rend(); ++it) {
-        Component& c = **it;
-        if (c.m_Destroyed) continue;
-        c.m_Destroyed = true;
-        c.OnDestroyed();
-        c.m_UntilDestroyed.Release();
+    // Indexed because a disabled call may add components and reallocate the list. Nothing shrinks
+    // it here: DestroyComponent leaves its entry in place.
+    for (std::size_t i = m_CreatedOrder.size(); i-- > 0;) RunDisabled(*m_CreatedOrder[i]);
+    // Taken from the back until none is left, so a component added by one of these calls goes next,
+    // before the older ones it may rely on. DestroyComponent also disables what was added or
+    // switched on after the walk above, and returns at once for a component already destroyed.
+    while (!m_CreatedOrder.empty()) {
+        Component& c = *m_CreatedOrder.back();
+        m_CreatedOrder.pop_back();
+        DestroyComponent(c);
     }
     m_Roots.clear();
     m_Nodes.clear();
@@ -59,6 +72,8 @@
     return node;
 }
 
+// Only notes the request; CollectGarbage carries it out. A node's slot is emptied when the node is
+// freed, so the list never holds the address of a freed node, which a new node could be given.
 void Scene::DestroyNode(SceneNode& node) {
     node.SetActive(false);
     if (std::find(m_NodesToDestroy.begin(), m_NodesToDestroy.end(), &node) == m_NodesToDestroy.end())
@@ -120,16 +135,22 @@
     c.m_WhileEnabled.Release();
 }
 
-// Call once per component: a second call would repeat OnDestroyed. The object stays allocated
-// until RemoveDestroyed, and a component that was never created hears no destroyed call.
+// A second call does nothing. The object stays allocated until RemoveDestroyed or until its node is
+// freed, and its entry in m_CreatedOrder stays until just before that, because the destructor may
+// be walking the list. A component that was never created hears no destroyed call.
 void Scene::DestroyComponent(Component& c) {
     RunDisabled(c);
+    // Already destroyed, perhaps by its own disabled call just now: the rest has been done.
+    if (c.m_Destroyed) return;
+    c.m_Destroyed = true;
+    // The disabled call may have switched the component on again. RunEnabled refuses a destroyed
+    // component, so after this second call it stays off and out of m_FrameCalls. Usually it is off
+    // already and hears nothing.
+    RunDisabled(c);
     m_Routines.StopAll(&c);
-    c.m_Destroyed = true;
     if (c.m_Created) c.OnDestroyed();
     c.m_UntilDestroyed.Release();
     std::replace(m_PendingStarts.begin(), m_PendingStarts.end(), &c, static_cast<Component*>(nullptr));
-    m_CreatedOrder.erase(std::remove(m_CreatedOrder.begin(), m_CreatedOrder.end(), &c), m_CreatedOrder.end());
     m_HasDestroyed = true;
 }
 
@@ -191,13 +212,23 @@
     }
 }
 
-// Children go first; each removes itself from m_Children, which ends the loop. The reference is
-// dead once this returns.
+// Children go first; each removes itself from m_Children. A destroyed call may add components or
+// children to the node, so the children are looked at again before each component and after the
+// last one: what was added goes with the node, and no child is left below a freed parent. The
+// reference is dead once this returns.
 void Scene::DestroyNodeNow(SceneNode& node) {
-    while (!node.m_Children.empty()) DestroyNodeNow(*node.m_Children.back());
-    // Index loop: a destroyed call may add components to the node.
-    for (std::size_t i = 0; i < node.m_Components.size(); ++i)
-        if (!node.m_Components[i]->m_Destroyed) DestroyComponent(*node.m_Components[i]);
+    for (std::size_t next = 0;;) {
+        if (!node.m_Children.empty()) {
+            DestroyNodeNow(*node.m_Children.back());
+            continue;
+        }
+        if (next == node.m_Components.size()) break;
+        DestroyComponent(*node.m_Components[next++]);
+    }
+    // Both lists let go of the node and its components before the memory is freed below. The slot is
+    // emptied, not erased, because CollectGarbage is walking the list by index.
+    std::replace(m_NodesToDestroy.begin(), m_NodesToDestroy.end(), &node, static_cast<SceneNode*>(nullptr));
+    DropDestroyed(m_CreatedOrder);
     for (std::size_t i = 0; i < m_Systems.size(); ++i) m_Systems[i].second->OnNodeDestroyed(node);
     auto& siblings = node.m_Parent ? node.m_Parent->m_Children : m_Roots;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), &node), siblings.end());
@@ -207,21 +238,18 @@
 }
 
 void Scene::CollectGarbage() {
-    if (!m_NodesToDestroy.empty()) {
-        // Moved out because destroyed calls may ask for more nodes; those wait for the next
-        // collection.
-        auto nodes = std::move(m_NodesToDestroy);
-        m_NodesToDestroy.clear();
-        for (SceneNode* n : nodes) {
-            // A node may already have gone with an ancestor asked for earlier in the list.
-            const bool alive =
-                std::any_of(m_Nodes.begin(), m_Nodes.end(),
-                            [n](const std::unique_ptr<SceneNode>& owned) { return owned.get() == n; });
-            if (alive) DestroyNodeNow(*n);
-        }
-    }
+    // The count is taken once: nodes asked for by a destroyed call are added behind it and wait for
+    // the next collection, unless they go with an ancestor in this one. An empty slot belonged to a
+    // node that has already gone that way.
+    const std::size_t count = m_NodesToDestroy.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (SceneNode* n = m_NodesToDestroy[i]) DestroyNodeNow(*n);
+    m_NodesToDestroy.erase(std::remove(m_NodesToDestroy.begin(), m_NodesToDestroy.end(), nullptr),
+                           m_NodesToDestroy.end());
     if (!m_HasDestroyed) return;
     m_HasDestroyed = false;
+    // Components destroyed on nodes that live on are freed next, so their entries go first.
+    DropDestroyed(m_CreatedOrder);
     for (auto& n : m_Nodes) n->RemoveDestroyed();
 }
 
